The Exif details tests never pin down that the start of a JPEG file is enough for its dates and thumbnail, as long as that start holds the Exif segment. The reader promises this. The broken-data test claims to try every cut of the file and every byte of the Exif data, yet it stops early in both, uses little-endian data only and never looks at the date it gets back. Please make the tests cover the promise, make the broken-data sweeps complete in both byte orders, and check the dates there too.

The header of the reader says that `ReadExifDetails` may be given only the start of the file, as long as it holds the segment. That matters for showing a long list at once, because a caller can then read a small part of each photo. The table-driven test always passes the whole result of `CameraJpeg`, so it would stay green if the reader began to need bytes behind the segment.

The broken-data test comes closest to this, because it does pass shortened files. However, its only expectation is that a reported thumbnail ends within the cut. A reader that returned no details at all for every shortened file would satisfy that, so the promise about the start of the file is not held by any expectation in that loop.

The same test also covers less than its comments say. The comment above the first loop speaks of every cut of the file, but the condition `size < 700 && size < whole.size()` ends the sweep at 699 bytes. The thumbnail is itself a JPEG with its own tables, so the Exif segment is probably longer than that, and the cuts around its end are then not tried. The second comment speaks of every byte of the Exif data, but `i < 120` leaves payload byte 120 and everything after it alone. `CameraExifPayload` puts IFD1 last, so some of the entries that locate the thumbnail probably lie in the untouched part.

The byte order is a gap as well. The test builds one `CameraExif` with `bigEndian` set to false. Setting a byte to 0xFF has a different effect in the two orders: the first byte of a 32-bit offset is the low byte in little-endian data and the high byte in big-endian data. Running both orders therefore bends offsets and counts in different ways at the same position.

To cut a file exactly behind its segment, I need to know where the segment ends. I add a small helper, `ThroughExif`, which builds the payload with `CameraExifPayload`, finds it in the file with `std::search` and returns everything up to its end. I could compute the end from the fixed prefix of 4 + 2 bytes that the bending loop uses, but searching keeps the expectation independent of what precedes the segment. It needs `<algorithm>`, which I include.

In the table-driven test, each case then reads the shortened file as well and expects the same date, thumbnail offset and thumbnail size. The offset has to be the same because it counts from the start of the file, which the shortening leaves alone. I also expect the shortened file to be smaller than the whole one, so that the comparison cannot quietly become one of the file with itself. If the helper found nothing, it would return an empty buffer, and any case with a date or a thumbnail would fail.

For the broken data I move the body into a function that takes the `CameraExif`, and the test calls it once per byte order. A loop around the body would also work, but it would indent everything one level deeper for no gain. A `SCOPED_TRACE` names the byte order, because the present messages only print a size or an index, and that would be ambiguous with two runs.

The cut loop now runs over all sizes below `whole.size()`. From the end of the segment on, the answer is fixed: the date must be `dateTimeOriginal` and the thumbnail must have its full size. With a cut exactly as long as the start, the present lines accept an empty date and no thumbnail, whereas the new lines require "2019:07:04 09:30:15" and `exif.thumbnail.size()`.

Below that size I cannot demand one exact answer. The header does not say whether a partly present segment is read as far as it goes or ignored. A cut may also lose the time the photo was taken while the time it was changed survives, and then "2020:01:01 00:00:00" is a legitimate result. So I accept an empty date or either of the two stored dates. This still rejects a truncated string such as "2019:07:04 09", which the present test lets through.

In the bending loop the index now runs to `payload.size()`. A bent byte can spoil a date, make it fall back to the other one or change an offset, so I only expect what the header promises about the form: the date is empty or has the 19 characters of "YYYY:MM:DD HH:MM:SS". Comparing with the stored dates would claim more than the promise does. The existing bound on the thumbnail stays and now also applies to the indexes from 120 on.

The longer sweeps should cost little. The pictures are 64 by 48 and 16 by 16 pixels of one colour, so each file is small, and each step is one copy and one read. I see no reason to sample sizes or to keep a limit, especially as the sanitizers are meant to watch these reads.

I leave `JpegExifTiff` out of the shortened-file checks, because its header comment does not make the same promise about the start of a file. Nothing in the reader has to change: the new expectations follow from its documented contract and from what the table already expects for whole files. The two comments about every cut and every byte can stay as they are, since the loops now do what they say.

@@ -3,6 +3,7 @@
 // orders and from broken data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pictures/exif_details.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using test::Bytes;
+
+// The start of a camera's file up to the end of its Exif segment: the least
+// that holds all the details.  Empty when the file does not hold the segment.
+Bytes ThroughExif(const Bytes& file, const test::CameraExif& exif) {
+  const Bytes payload = test::CameraExifPayload(exif);
+  const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+  if (at == file.end()) return {};
+  return Bytes(file.begin(), at + static_cast<std::ptrdiff_t>(payload.size()));
+}
 
 // Where the stored thumbnail's bytes lie inside the file.
 Bytes Slice(const Bytes& file, const ExifDetails& d) {
@@ -43,32 +53,58 @@
     if (c.hasThumbnail) {
       EXPECT_EQ(Slice(file, d), thumbnail) << c.label;
     }
+    // The start of the file is enough, as long as it holds the segment.
+    const Bytes start = ThroughExif(file, c.exif);
+    EXPECT_LT(start.size(), file.size()) << c.label;
+    const ExifDetails s = ReadExifDetails(start.data(), start.size());
+    EXPECT_EQ(s.dateTaken, c.date) << c.label;
+    EXPECT_EQ(s.thumbnailOffset, d.thumbnailOffset) << c.label;
+    EXPECT_EQ(s.thumbnailSize, d.thumbnailSize) << c.label;
   }
 }
 
-TEST(ExifDetails, ReadsNothingFromBrokenDataAndNeverPastIt) {
-  test::CameraExif exif{false, 1, "2020:01:01 00:00:00", "2019:07:04 09:30:15",
-                        test::PlainJpeg(16, 16, {0, 0, 0})};
+// Cuts and bends a camera's file everywhere; exif has both dates and a thumbnail.
+void CheckBrokenData(const test::CameraExif& exif) {
+  SCOPED_TRACE(exif.bigEndian ? "big-endian" : "little-endian");
   const Bytes whole = test::CameraJpeg(64, 48, {1, 2, 3}, exif);
+  const Bytes start = ThroughExif(whole, exif);
+  ASSERT_FALSE(start.empty());
   // Every cut of the file: the sanitizers watch every read.
-  for (size_t size = 0; size < 700 && size < whole.size(); ++size) {
+  for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const ExifDetails d = ReadExifDetails(cut.data(), cut.size());
+    if (size < start.size()) {
+      // Within the segment a date may be lost, but never read in part.
+      EXPECT_TRUE(d.dateTaken.empty() || d.dateTaken == exif.dateTimeOriginal || d.dateTaken == exif.dateTime)
+          << d.dateTaken << ", cut at " << size;
+    } else {
+      // Behind the segment nothing is missing.
+      EXPECT_EQ(d.dateTaken, exif.dateTimeOriginal) << size;
+      EXPECT_EQ(d.thumbnailSize, exif.thumbnail.size()) << size;
+    }
     if (d.thumbnailSize != 0) {
       EXPECT_LE(d.thumbnailOffset + d.thumbnailSize, cut.size()) << size;
     }
   }
   // Offsets that point anywhere: every byte of the Exif data set to 0xFF in turn.
   const Bytes payload = test::CameraExifPayload(exif);
-  for (size_t i = 6; i < 120 && i < payload.size(); ++i) {
+  for (size_t i = 6; i < payload.size(); ++i) {
     Bytes bent = whole;
     // The payload starts after SOI, the APP1 marker and its length.
     bent[4 + 2 + i] = 0xFF;
     const ExifDetails d = ReadExifDetails(bent.data(), bent.size());
+    // "YYYY:MM:DD HH:MM:SS" or nothing.
+    EXPECT_TRUE(d.dateTaken.empty() || d.dateTaken.size() == 19u) << d.dateTaken << ", bent at " << i;
     if (d.thumbnailSize != 0) {
       EXPECT_LE(d.thumbnailOffset + d.thumbnailSize, bent.size()) << i;
     }
   }
+}
+
+TEST(ExifDetails, ReadsNothingFromBrokenDataAndNeverPastIt) {
+  const Bytes thumbnail = test::PlainJpeg(16, 16, {0, 0, 0});
+  CheckBrokenData({false, 1, "2020:01:01 00:00:00", "2019:07:04 09:30:15", thumbnail});
+  CheckBrokenData({true, 1, "2020:01:01 00:00:00", "2019:07:04 09:30:15", thumbnail});
 }
 
 // The date a caption shows is DateTimeOriginal alone, read from the TIFF block
